The string table tool describes its input as Windows-1252, yet it refuses any text that contains a byte from 0x80 to 0x9F. That range holds the euro sign, typographic quotes, dashes, the ellipsis and the trade mark sign, so a translator cannot use ordinary punctuation in a table. Accept the characters that Windows-1252 defines in that range and write them as their proper UTF-16 values. The few bytes that the code page leaves undefined must still stop the build, with an error that points at the offending line of the table. Tables that are accepted today must give the same output.

The header comment says that the texts are Windows-1252, but the output loop only handles the part that coincides with Latin-1. It writes each byte of a text followed by a zero byte, which is correct UTF-16LE for bytes below 0x80 and from 0xA0 upwards. For bytes from 0x80 to 0x9F it would be wrong, because Windows-1252 places printable characters there while Unicode has control codes at those numbers. The loop therefore fails with "a character outside Latin-1". That is a safe refusal, but it rejects legitimate input.

Take an entry with id 7 whose text is the letter A, the byte 0x96 and the letter B, which is an en dash between two letters. Today the tool stops with "id 7: a character outside Latin-1". With the conversion in place the text becomes the units 0x0041, 0x2013 and 0x0042, and the bytes written are 41 00 13 20 42 00. A text of plain letters such as "AB" gives 41 00 42 00 both before and after.

The mapping is irregular, so a small table of 32 units indexed by the byte minus 0x80 is the clearest form. The standard library's locale conversions could do this in principle, but they depend on which locales the build machine has installed, and a build-time tool should give the same output everywhere. Outside the range, the unit is simply the byte value.

Five positions in the range have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I store 0 for them and let ToUtf16 return false. The zero test applies only to values taken from the table, so a NUL byte in a text still passes through as the unit 0, just as the present loop lets it through. Passing control codes through for the undefined bytes would be the lenient choice, but such a byte almost certainly means a damaged or wrongly encoded table, so an error is more useful.

I convert while the line is being parsed rather than in the output loop. There the where prefix, which the neighbouring errors already use, is at hand, so the message can lead to the line instead of only giving the id. It also means that texts holds std::u16string, so the type itself says that the content is already UTF-16. The two escapes have to append char16_t literals instead of narrow ones, and their meaning stays the same. An undefined byte directly after a backslash is still reported as an unknown escape, because that branch never reaches the conversion.

Offsets need no new arithmetic. Every Windows-1252 character lies in the Basic Multilingual Plane, so one input byte always becomes one UTF-16 unit, and the size of the u16string equals the size the narrow string had. The offset therefore still advances by 2 * text.size(), and the layout does not change. The output loop becomes simpler: it writes the low byte and then the high byte of each unit, and it no longer has a reason to fail.

One consequence deserves attention. A table saved as UTF-8 by mistake sometimes trips the present check, because continuation bytes can fall between 0x80 and 0x9F. Most of those bytes are valid Windows-1252 characters, so such a table will more often be accepted and produce garbled text. The check was never a dependable encoding test, since continuation bytes from 0xA0 to 0xBF already pass it, and the documented input encoding is Windows-1252. I accept that, and state the encoding rule and the undefined bytes precisely in the header comment.

A test should pin down the en dash example byte for byte, and check 0x80 and 0x9F, which must give 0x20AC and 0x0178, as the two ends of the table. It should also check that 0x7F and 0xA0 keep their own values, that 0x81 fails with the position prefix, and that a Latin-1 table containing both escapes yields an identical file. An entry that follows one with a converted character is worth including too, because it shows that the offsets still line up.

@@ -6,7 +6,9 @@
 //   id, offset of the text from the start of the file and length of the
 //   text in UTF-16 units (int32 each), then the texts in UTF-16LE, back to
 //   back, without terminators. Everything little-endian.
-// The texts are Windows-1252; those of the library are all in Latin-1.
+// The texts are Windows-1252, each byte of which becomes one UTF-16 unit.
+// The bytes that code page leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D)
+// are an error.
 // Usage: str0 <table.txt> <output.str0>
 #include <cstdint>
 #include <cstdio>
@@ -27,13 +29,33 @@
     for (int i = 0; i < 4; ++i) Out += static_cast<char>((static_cast<uint32_t>(Value) >> (8 * i)) & 0xFF);
 }
 
+// The UTF-16 units of the Windows-1252 bytes 0x80 to 0x9F, where the code
+// page differs from Latin-1; 0 marks a byte it leaves undefined.
+constexpr char16_t Windows1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// Converts a Windows-1252 byte to its UTF-16 unit; false if it is undefined.
+bool ToUtf16(char Byte, char16_t& Unit) {
+    unsigned char c = static_cast<unsigned char>(Byte);
+    if (c < 0x80 || c >= 0xA0) {
+        Unit = c;
+        return true;
+    }
+    Unit = Windows1252High[c - 0x80];
+    return Unit != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) return Fail("usage: str0 <table.txt> <output.str0>");
     std::ifstream in(argv[1], std::ios::binary);
     if (!in) return Fail(std::string("cannot read ") + argv[1]);
-    std::map<int32_t, std::string> texts;
+    std::map<int32_t, std::u16string> texts;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -50,15 +72,17 @@
         } catch (const std::exception&) {
             return Fail(where + "bad id");
         }
-        std::string text;
+        std::u16string text;
         for (size_t i = tab + 1; i < line.size(); ++i) {
             if (line[i] != '\\') {
-                text += line[i];
+                char16_t unit = 0;
+                if (!ToUtf16(line[i], unit)) return Fail(where + "a byte undefined in Windows-1252");
+                text += unit;
                 continue;
             }
             if (++i >= line.size()) return Fail(where + "a backslash ends the line");
-            if (line[i] == 'n') text += "\r\n";
-            else if (line[i] == '\\') text += '\\';
+            if (line[i] == 'n') text += u"\r\n";
+            else if (line[i] == '\\') text += u'\\';
             else return Fail(where + "unknown escape");
         }
         if (!texts.emplace(id, text).second) return Fail(where + "id " + std::to_string(id) + " twice");
@@ -73,11 +97,9 @@
         offset += static_cast<int32_t>(2 * text.size());
     }
     for (const auto& [id, text] : texts)
-        for (unsigned char c : text) {
-            if (c >= 0x80 && c < 0xA0)
-                return Fail("id " + std::to_string(id) + ": a character outside Latin-1");
-            out += static_cast<char>(c);
-            out += '\0';
+        for (char16_t unit : text) {
+            out += static_cast<char>(unit & 0xFF);
+            out += static_cast<char>(unit >> 8);
         }
     std::ofstream file(argv[2], std::ios::binary);
     file.write(out.data(), static_cast<std::streamsize>(out.size()));
